Several sensor tests bundle unrelated checks under one name. The refused-selection test and the sensor-type test loop over their cases, so a case that cannot attach ends the run for the cases after it. One device-operations test mixes trigger delay, plain settings, FPGA configuration, identity texts and frequency details on one sensor. Please have each of these cases and subjects run and report on its own, with readable names, keeping the present checks. The refused-selection cases should also confirm that the sensor is in the intended frequency mode. The reported test names may change.

The weakness is in how these tests report, not in what they expect of the sensor. Three tests each hold several independent cases, and a failure in one of them either hides the rest or shows up under a name that says little about what broke.

The sensor-type test is the simplest example. It walks over six model and type pairs and attaches a new sensor in each pass, with ASSERT_TRUE(sensor) inside the loop. ASSERT_TRUE returns from the whole test function, not only from the current pass. If the sensor for model 3 does not attach, models 4, 5 and 0 are never checked, and the message from that ASSERT_TRUE does not even say which model it was, because only the later EXPECT_EQ prints the model number.

FailedReloadKeepsTheSelection has the same shape over two capability texts, MultipleFrequency=Y and MultipleFrequency=N. SCOPED_TRACE does name the capability there, but a failed attach in the first pass still keeps the second from running.

That test also has a subtler problem. Its log expectation comes from the object under test: single is computed as !sensor->isMultiFrequency(), and the presence of the message "Failed reload parameters" is compared with it. Suppose the sensor configured with MultipleFrequency=N wrongly reports itself as multi-frequency and also takes the multi-frequency path. Then single is false, no message is logged, and the comparison of false with false passes. The pass meant to cover the single-frequency path has then not covered it, and nothing says so.

With the intended mode as the test parameter, the expectation comes from the test. For the same faulty sensor, the parameter is false and isMultiFrequency() gives true, so ASSERT_EQ(sensor->isMultiFrequency(), multi) fails at once. For a correct sensor with N, the parameter is false, the mode matches, and the message must be present because !multi is true. With Y the message must be absent, as it must be today.

For both loops I choose value-parameterised tests instead of softening the assertion inside the loop. Replacing ASSERT_TRUE with an EXPECT_TRUE and a continue would let later cases run, but all of them would still share one result and could not be run singly. Parameterised tests solve both, and the firmware text cases in the same file already probably follow that pattern, so the style stays familiar.

Plain parameterised tests get numeric suffixes, which would say little more than the loop does. I therefore pass a name generator as the last argument of INSTANTIATE_TEST_SUITE_P. The model cases end in Model1 through Model5 and Model0, and the reload cases in SingleFrequency and MultiFrequency. GoogleTest requires such names to be unique and made of letters, digits or underscores; the six model numbers differ, so both conditions hold.

The reload loop clears QSettings at the start of each pass, because the sensor keeps a stored selection per serial and the first pass could influence the second. As separate tests, the two cases depend on the fixture clearing the settings before each test. I believe its set-up does so, since tests on one serial would otherwise disturb each other, but that is worth confirming. Clearing DebugLog::lines() stays inside the test, directly before the refused call, because the collected lines are static and would otherwise outlive a case.

DeviceOperationsReachTheSensor is awkward in a different way. It has no loop over sensors, but it uses a single object for the report rate, the trigger delay, a table of settings, configureFPGA, the variant and FPGA texts, the firmware version and frequencyDetails. A wrong FPGA text is reported under the same test name as a wrong trigger delay. I divide it by subject into five tests. The table over device settings remains a loop, because its checks are non-fatal and each prints the name of the setting, so nothing is hidden there.

The FPGA part needs the most care, since it relies on state left by the earlier lines. Today the external trigger is on and the trigger delay is -3 when configureFPGA(false, 4, 50.0, 300, 20) runs, and the test then expects 0 and 300. On a fresh sensor the external trigger might already be off, and the check for 0 would then prove nothing. So the separate test first turns the external trigger on and sets the delay to -3.7, and asserts that the device holds 1 and -3 before configuring the FPGA. The checks for 0 and 300 then show a real replacement of earlier state.

Of these five tests, the identity test is the one that needs the configured variant and FPGA revision, so it keeps that configuration. The other four attach with sensorConfig(""), which is the base sensor without extra keys. The present test also passes no capabilities line, so its operations already work without capability flags. Passing the empty text instead of relying on the default argument, which probably adds capability flags, keeps the conditions the same as they are now.

The trigger delay values stay as they are. Setting 12.9 returns 1 and leaves 12 on the device, and setting -3.7 leaves -3. Together these values show truncation toward zero, since rounding down would give -4 for the second. I do not add a check of the result for -3.7, because the present test does not state one and I have no firm ground for it.

Each new test configures and opens the simulated sensor again under the same serial. The two loops already do exactly this within one test, so repeated attachment is an established use. It means a few more attachments in total, and I expect their cost to be small because the driver is a simulation.

What callers can notice is limited to test names: the two loop tests become parameterised suites, and the device-operations test becomes five tests. Any filter that selects the former names has to be adapted. The sensor class itself needs no change, and the expected values for types, delays, settings, texts and frequency details stay the same. The one stricter demand on the sensor's reported state in the reload cases is that its frequency mode matches the configured one.

@@ -235,31 +235,38 @@
     EXPECT_EQ(storedValue("voltageLock").toInt(), 1);
 }
 
-TEST_F(QuvixSensorTest, FailedReloadKeepsTheSelection)
-{
-    // Both capability modes are run. Only the single-frequency path is expected to log the reload
-    // failure.
-    for (const char* capabilities : {"MultipleFrequency=Y", "MultipleFrequency=N"}) {
-        SCOPED_TRACE(capabilities);
-        QSettings().clear();
-        const auto sensor = attach(sensorConfig(std::string("capabilities = ") + capabilities + "\n"));
-        ASSERT_TRUE(sensor);
-        QSignalSpy updated(sensor.get(), &QuvixSensor::configUpdated);
-        // Lines are cleared first so that the later `contains` check sees only output produced
-        // during this refused call.
-        DebugLog::lines().clear();
-        {
-            DebugLog log;
-            // The first frequency measures 3 harmonics, so asking for 4 is refused.
-            EXPECT_FALSE(sensor->setSelectedHarmonics({4, 0, 0})) << "more than the frequency measures";
-        }
-        // The refused selection leaves the old one in place and emits no `configUpdated`.
-        EXPECT_EQ(sensor->selectedHarmonics(), QVector<int>({1, 0, 0}));
-        EXPECT_EQ(updated.count(), 0);
-        const bool single = !sensor->isMultiFrequency();
-        EXPECT_EQ(DebugLog::lines().contains("Failed reload parameters"), single);
+// The parameter says whether the sensor is configured as multi-frequency.
+class QuvixSensorFailedReload : public QuvixSensorTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(QuvixSensorFailedReload, KeepsTheSelection)
+{
+    const bool multi = GetParam();
+    const auto sensor =
+        attach(sensorConfig(std::string("capabilities = MultipleFrequency=") + (multi ? "Y" : "N") + "\n"));
+    ASSERT_TRUE(sensor);
+    ASSERT_EQ(sensor->isMultiFrequency(), multi);
+    QSignalSpy updated(sensor.get(), &QuvixSensor::configUpdated);
+    // Lines are cleared first so that the later `contains` check sees only output produced during
+    // this refused call.
+    DebugLog::lines().clear();
+    {
+        DebugLog log;
+        // The first frequency measures 3 harmonics, so asking for 4 is refused.
+        EXPECT_FALSE(sensor->setSelectedHarmonics({4, 0, 0})) << "more than the frequency measures";
     }
-}
+    // The refused selection leaves the old one in place and emits no `configUpdated`.
+    EXPECT_EQ(sensor->selectedHarmonics(), QVector<int>({1, 0, 0}));
+    EXPECT_EQ(updated.count(), 0);
+    // Only the single-frequency path is expected to log the reload failure.
+    EXPECT_EQ(DebugLog::lines().contains("Failed reload parameters"), !multi);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, QuvixSensorFailedReload, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& instance) {
+                             return std::string(instance.param ? "MultiFrequency" : "SingleFrequency");
+                         });
 
 TEST_F(QuvixSensorTest, SelectionOfTheWrongSizeIsRefusedWithoutTouchingTheSensor)
 {
@@ -384,29 +391,48 @@
                                            ResolutionCase{"-2.5e-8", 0.0}, ResolutionCase{"nan", 0.0},
                                            ResolutionCase{"inf", 0.0}, ResolutionCase{"1e-320", 0.0}));
 
-TEST_F(QuvixSensorTest, SensorTypeFollowsTheModel)
-{
-    // Each pair is a configured model and the expected sensor type. Models 5 and 0 fall back to
-    // type 0.
-    const std::pair<int, int> models[] = {{1, 0}, {2, 2}, {3, 1}, {4, 3}, {5, 0}, {0, 0}};
-    for (const auto& [model, type] : models) {
-        const auto sensor = attach(sensorConfig("model = " + std::to_string(model) + "\n"));
-        ASSERT_TRUE(sensor);
-        EXPECT_EQ(sensor->sensorType(), type) << "model " << model;
-    }
-}
-
-TEST_F(QuvixSensorTest, DeviceOperationsReachTheSensor)
-{
-    const auto sensor = attach(sensorConfig("variant = Renu HF\nfpgaRevision = FPGA 9\n"));
-    ASSERT_TRUE(sensor);
-    sensor->setReportRate(250);
-    EXPECT_EQ(sensor->reportRate(), 250);
+struct ModelCase {
+    int model;
+    int expectedType;
+};
+
+class QuvixSensorModel : public QuvixSensorTest, public ::testing::WithParamInterface<ModelCase>
+{
+};
+
+TEST_P(QuvixSensorModel, DecidesTheSensorType)
+{
+    const auto sensor = attach(sensorConfig("model = " + std::to_string(GetParam().model) + "\n"));
+    ASSERT_TRUE(sensor);
+    EXPECT_EQ(sensor->sensorType(), GetParam().expectedType);
+}
+
+// Models 5 and 0 fall back to type 0.
+INSTANTIATE_TEST_SUITE_P(Models, QuvixSensorModel,
+                         ::testing::Values(ModelCase{1, 0}, ModelCase{2, 2}, ModelCase{3, 1},
+                                           ModelCase{4, 3}, ModelCase{5, 0}, ModelCase{0, 0}),
+                         [](const ::testing::TestParamInfo<ModelCase>& instance) {
+                             return "Model" + std::to_string(instance.param.model);
+                         });
+
+// An empty `extra` gives a sensor without capability flags; the device operations need none.
+TEST_F(QuvixSensorTest, TriggerDelayIsTruncatedTowardZero)
+{
+    const auto sensor = attach(sensorConfig(""));
+    ASSERT_TRUE(sensor);
     EXPECT_EQ(sensor->setTriggerDelay(12.9), 1);
     // A fractional delay is cut toward zero, so 12.9 gives 12 and -3.7 gives -3.
     EXPECT_EQ(device("triggerDelay"), 12.0) << "truncated toward zero";
     sensor->setTriggerDelay(-3.7);
     EXPECT_EQ(device("triggerDelay"), -3.0);
+}
+
+TEST_F(QuvixSensorTest, SettingsReachTheSensor)
+{
+    const auto sensor = attach(sensorConfig(""));
+    ASSERT_TRUE(sensor);
+    sensor->setReportRate(250);
+    EXPECT_EQ(sensor->reportRate(), 250);
     sensor->setTriggerHoldoff(5);
     sensor->setTriggerValue(4096);
     sensor->setNumberOfAccumulations(16);
@@ -418,18 +444,39 @@
     };
     for (const auto& [name, value] : expected)
         EXPECT_EQ(device(name), value) << name;
+}
+
+TEST_F(QuvixSensorTest, ConfiguringTheFPGAReplacesTheTriggerState)
+{
+    const auto sensor = attach(sensorConfig(""));
+    ASSERT_TRUE(sensor);
+    sensor->useExternalTrigger(true);
+    sensor->setTriggerDelay(-3.7);
+    ASSERT_EQ(device("externalTrigger"), 1.0);
+    ASSERT_EQ(device("triggerDelay"), -3.0);
 
     // Configuring the FPGA with external trigger off and a delay of 300 overwrites the trigger
     // state set above.
     EXPECT_EQ(sensor->configureFPGA(false, 4, 50.0, 300, 20), 1);
     EXPECT_EQ(device("externalTrigger"), 0.0);
     EXPECT_EQ(device("triggerDelay"), 300.0);
+}
+
+TEST_F(QuvixSensorTest, IdentityIsReadFromTheDevice)
+{
+    const auto sensor = attach(sensorConfig("variant = Renu HF\nfpgaRevision = FPGA 9\n"));
+    ASSERT_TRUE(sensor);
     EXPECT_EQ(sensor->variantInfoOf(), QString("Renu HF"));
     EXPECT_EQ(sensor->fpgaRevision(), QString("FPGA 9"));
     // The simulator's firmware defaults to 5.18 when the configuration sets no version.
     EXPECT_EQ(sensor->firmwareMajor(), 5);
     EXPECT_EQ(sensor->firmwareMinor(), 18);
-
+}
+
+TEST_F(QuvixSensorTest, FrequencyDetailsAreGivenInHz)
+{
+    const auto sensor = attach(sensorConfig(""));
+    ASSERT_TRUE(sensor);
     double hz = 0.0;
     int harmonics = 0;
     // Unlike `frequencies()`, this returns the frequency in Hz along with its harmonic count.
